The invoice series table test cannot tell which step of a save refuses an entry. It compares the notice's text, control and tab, so a check that moved to the other side of the order-series question would still pass, although the user would then be asked the question at the wrong moment. Make each row of that table also state which group of checks refuses. Cover entries that break rules in two groups at once, and a missing receivables transaction when the single-series key is absent, blank, "N" or "S". Existing expectations must stay as they are.

The invoice series table runs every row through `primerAviso`, which calls `F::RevisarInicio`, then `F::RevisarTransaccion` when `F::PreguntaSeriePedido` says the question applies, and finally `F::RevisarFinal`. It returns only the `F::Aviso` it meets first. The test then compares `texto`, `control` and `pestana`. None of these says which of the three functions produced the notice.

That loss matters because the three functions are separate for a reason. The program documents the first group as the checks made before the order-series question, and the last group as the checks made after it. The position of a check relative to that question is therefore part of what the user experiences, and the chained helper flattens it.

The row "no cancelling" shows the gap. It clears `anula` and expects "Debe seleccionar de que manera se anulara" on `Anula`. If that check were moved from `RevisarInicio` to `RevisarFinal`, `primerAviso` would pass the first two groups and then return the same text and the same control, so the row would stay green. A user would meanwhile answer the question first and only then learn that the entry is refused.

The opposite move is hidden as well. With `agencia` set to "0", the row expects "Debe seleccionar una Agencia" on `IdAgencia`. A version that refused it in the first group would satisfy the three present comparisons just as well. The cause is the same in both cases: the helper knows which call answered and throws that knowledge away.

I therefore want the helper to return the group together with the notice. A small struct, `Rechazo`, holds `etapa` and the optional `F::Aviso`, and `primerRechazo` fills `etapa` with "inicio", "transaccion" or "final" depending on the call that refused. When nothing refuses, both members keep their empty defaults, which suits accepted rows because they already expect empty strings.

One alternative is to derive the expected group in the test body from the control, for example by treating any notice with a tab as a final one. That would leave the rows untouched, but it would put a second set of rules in the test, and a reader would have to work out what a row expects. A fifth column, written out in each row, is longer but says it directly and fails with the row's own name.

Plain strings are enough for the group. The other expected columns are strings, `QCOMPARE` prints them legibly on failure, and an enum would need a metatype declaration to serve as a column. The three names only have meaning inside this test, so I keep them next to the helper.

With the new column, the "no cancelling" row expects "inicio" in addition to its text and control. Under the hypothetical move to `RevisarFinal`, `r.etapa` would be "final" and the last comparison would fail. For `agencia` "0" the expected group is "final", so moving that check forward would be caught in the same way.

Rows with a single fault fix the group but not what happens when two groups both have something to refuse. I add rows for that. Clearing `anula` and `cxcTransaccion` together must report `Anula` from "inicio", and clearing `cxcTransaccion` and `checklist` must report `CXC_Transaccion` from "transaccion". A counter series, type "M", with those same two fields empty must go on to `Checklist` in "final".

Inside the last group, the documented sequence is the check list, the agency, the "Impresion" tab and then the Honduras dates. Three more rows break neighbouring pairs of that sequence: check list with agency, agency with business name, and tax number with a half-typed `hnFechaFinal`. I do not try to fix a complete order within the first group, because the function's description only gives a number of steps and I would be guessing at the sequence.

The key also needs attention. `primerAviso` always passes an empty `QString()` to `PreguntaSeriePedido`, so the chain never runs in single-series mode. I make the key a parameter of `primerRechazo`. The existing table keeps passing an empty key, so its rows follow the same path as before.

A separate small table then uses that parameter. It clears both `cxcTransaccion` and `checklist` on a type "T" series. With the key absent or made of two spaces, the question applies and the transaction is refused. With "N" or "S" it does not apply, and the notice must be the one for `Checklist` from "final". Leaving the second fault in place is deliberate: it proves that the chain skipped the transaction check and still went on, which an empty result alone would show less clearly.

The chain stops at the first refusal, so it cannot show that a later group also refuses a field belonging to an earlier one. I add a test that calls the three functions directly on three spoiled series: one with the nine fields of the first group cleared, one without the transaction, and one with the check list, the agency, the printing fields and a Honduras date spoiled. In each case exactly one function must refuse. I use `has_value()` there, because the conversion of `std::optional` to bool is explicit and not every version of `QVERIFY` accepts it.

No present expectation is dropped: the text, control and tab of the existing rows stay as they are, and the group is compared after them. Two comments have to follow the change. The one about the three comparisons must also cover the group's name, and the introduction of the file should say why the invoice rows name a group. All the new expectations rest on the documented division of the checks and on messages the table already contains, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the rules of the invoice series, order series, resolution and lost-sales windows as plain
  * functions, without opening a window or a database. The table tests of the first three start from
  * values that pass and apply one small change per row, then compare the first notice: its text
- * and, where the rule gives them, the control and the tab. Other tests read the saved statements
+ * and, where the rule gives them, the control and the tab. The invoice rows also name the group of
+ * checks that refuses, because the window may ask a question between one group and the next, and a
+ * check on the wrong side of it would show the same notice too late. Other tests read the saved statements
  * back by parameter name to check the selector, the order and the values sent. When a row breaks
  * two rules at once, it fixes which of them is reported first.
  */
@@ -56,17 +58,26 @@
     return v;
 }
 
+// A refusal and the group of checks it comes from: "inicio" for those before the order-series
+// question, "transaccion" for the one made when the question applies, "final" for those after it.
+// Both members are empty when the series is accepted.
+struct Rechazo {
+    QString etapa;
+    std::optional<F::Aviso> aviso;
+};
+
 // The first refusal of the whole save, as the window meets them (the order-series question aside).
-std::optional<F::Aviso> primerAviso(const F::Valores& v)
+Rechazo primerRechazo(const F::Valores& v, const QString& sfUnica)
 {
     // Chains the three groups of checks in the order of a save and stops at the first notice. The
-    // receivables transaction is looked at only if the order-series question applies; the key is
-    // passed empty here, so that is decided by the series type. A counter series therefore goes
-    // straight to the final checks.
-    if (auto a = F::RevisarInicio(v)) return a;
-    if (F::PreguntaSeriePedido(v, QString()))
-        if (auto a = F::RevisarTransaccion(v)) return a;
-    return F::RevisarFinal(v);
+    // receivables transaction is looked at only if the order-series question applies, which the
+    // series type and the single-series key decide together. A counter series, or any series when
+    // the key has a value, therefore goes straight to the final checks.
+    if (auto a = F::RevisarInicio(v)) return {QStringLiteral("inicio"), a};
+    if (F::PreguntaSeriePedido(v, sfUnica))
+        if (auto a = F::RevisarTransaccion(v)) return {QStringLiteral("transaccion"), a};
+    if (auto a = F::RevisarFinal(v)) return {QStringLiteral("final"), a};
+    return {};
 }
 
 // Keeps the order in which the parameters were added, so a test can compare the sequence as well
@@ -101,61 +112,89 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("pestana");
-        QTest::newRow("all good") << M([](F::Valores&) {}) << "" << "" << "";
+        // The group that refuses, by the names primerRechazo gives; empty for an accepted series.
+        QTest::addColumn<QString>("etapa");
+        QTest::newRow("all good") << M([](F::Valores&) {}) << "" << "" << "" << "";
         // Two spaces count as no series, so a length test without trimming would not be enough.
-        QTest::newRow("no series") << M([](F::Valores& v) { v.serie = QStringLiteral("  "); }) << "Ingrese una Serie" << "Serie" << "";
+        QTest::newRow("no series") << M([](F::Valores& v) { v.serie = QStringLiteral("  "); })
+                                   << "Ingrese una Serie" << "Serie" << "" << "inicio";
         QTest::newRow("description of 4") << M([](F::Valores& v) { v.descripcion = QStringLiteral("ABCD"); })
-                                          << "La Descripcion debe tener mas de 5 caracteres" << "Descripcion" << "";
+                                          << "La Descripcion debe tener mas de 5 caracteres" << "Descripcion" << "" << "inicio";
         // Five characters pass here and four do not. The order series further down draws the line
         // one higher.
-        QTest::newRow("description of exactly 5") << M([](F::Valores& v) { v.descripcion = QStringLiteral("ABCDE"); }) << "" << "" << "";
+        QTest::newRow("description of exactly 5") << M([](F::Valores& v) { v.descripcion = QStringLiteral("ABCDE"); })
+                                                  << "" << "" << "" << "";
         // Both values are missing and the type is reported, which fixes the order of the two
         // checks.
         QTest::newRow("no type before no currency") << M([](F::Valores& v) { v.tipo.clear(); v.moneda.clear(); })
-                                                    << "Debe seleccionar Tipo" << "Tipo" << "";
-        QTest::newRow("no currency") << M([](F::Valores& v) { v.moneda.clear(); }) << "Debe seleccionar una moneda" << "IdMoneda" << "";
+                                                    << "Debe seleccionar Tipo" << "Tipo" << "" << "inicio";
+        QTest::newRow("no currency") << M([](F::Valores& v) { v.moneda.clear(); })
+                                     << "Debe seleccionar una moneda" << "IdMoneda" << "" << "inicio";
         QTest::newRow("format 0") << M([](F::Valores& v) { v.formato = QStringLiteral("0"); })
-                                  << "Debe seleccionar un formato de impresion" << "Formato" << "";
+                                  << "Debe seleccionar un formato de impresion" << "Formato" << "" << "inicio";
         // The length is judged by its value and not its text: "0.00" is refused like 0, and so is
         // the lone point in the next row.
         QTest::newRow("length 0") << M([](F::Valores& v) { v.largo = QStringLiteral("0.00"); })
-                                  << "Debe ingresar el largo de la hoja, la hoja carta es de 8.5" << "Largo" << "";
+                                  << "Debe ingresar el largo de la hoja, la hoja carta es de 8.5" << "Largo" << "" << "inicio";
         QTest::newRow("length a lone point") << M([](F::Valores& v) { v.largo = QStringLiteral("."); })
-                                             << "Debe ingresar el largo de la hoja, la hoja carta es de 8.5" << "Largo" << "";
+                                             << "Debe ingresar el largo de la hoja, la hoja carta es de 8.5" << "Largo" << "" << "inicio";
         QTest::newRow("correlative empty") << M([](F::Valores& v) { v.correlativo.clear(); })
-                                           << "Debe ingresar un correlativo" << "Correlativo" << "";
-        QTest::newRow("no sale kind") << M([](F::Valores& v) { v.tipoR.clear(); }) << "Debe seleccionar un tipo de venta" << "TipoR" << "";
+                                           << "Debe ingresar un correlativo" << "Correlativo" << "" << "inicio";
+        QTest::newRow("no sale kind") << M([](F::Valores& v) { v.tipoR.clear(); })
+                                      << "Debe seleccionar un tipo de venta" << "TipoR" << "" << "inicio";
         QTest::newRow("no cancelling") << M([](F::Valores& v) { v.anula.clear(); })
-                                       << "Debe seleccionar de que manera se anulara" << "Anula" << "";
+                                       << "Debe seleccionar de que manera se anulara" << "Anula" << "" << "inicio";
         QTest::newRow("no receivables transaction") << M([](F::Valores& v) { v.cxcTransaccion.clear(); })
                                                     << "Debe seleccionar un tipo de transaccion de cuenta por cobrar"
-                                                    << "CXC_Transaccion" << "";
+                                                    << "CXC_Transaccion" << "" << "transaccion";
         // Type M skips the transaction check, so the same empty field that was refused in the row
         // above is accepted.
         QTest::newRow("a counter series needs none") << M([](F::Valores& v) { v.tipo = QStringLiteral("M"); v.cxcTransaccion.clear(); })
-                                                     << "" << "" << "";
+                                                     << "" << "" << "" << "";
         QTest::newRow("no check list") << M([](F::Valores& v) { v.checklist.clear(); })
-                                       << "Seleccione si imprime checklist" << "Checklist" << "";
+                                       << "Seleccione si imprime checklist" << "Checklist" << "" << "final";
         // "0" is text but not a store, so it is treated as nothing chosen.
         QTest::newRow("agency 0") << M([](F::Valores& v) { v.agencia = QStringLiteral("0"); })
-                                  << "Debe seleccionar una Agencia" << "IdAgencia" << "";
+                                  << "Debe seleccionar una Agencia" << "IdAgencia" << "" << "final";
         // The fourth column names the tab holding the field. With both fields empty, the business
         // name is reported before the tax number.
         QTest::newRow("printing: business name first")
             << M([](F::Valores& v) { v.razonSocial.clear(); v.nit.clear(); }) << "Debe ingresar una razon social válida" << "RazonSocial"
-            << "Impresion";
+            << "Impresion" << "final";
         // The department is asked for first, although the municipality comes first in the saved
         // statement.
         QTest::newRow("printing: department before municipality")
             << M([](F::Valores& v) { v.municipio.clear(); v.departamento.clear(); }) << "Debe ingresar un departamento válido"
-            << "Departamento" << "Impresion";
+            << "Departamento" << "Impresion" << "final";
         QTest::newRow("printing: tax number") << M([](F::Valores& v) { v.nit.clear(); }) << "Debe ingresar un nit válido" << "Nit"
-                                              << "Impresion";
+                                              << "Impresion" << "final";
         // False with no date stands for a field that was typed in without giving a real date. It
         // is refused, whereas a date field left alone passes, as the first row shows.
         QTest::newRow("half-typed Honduras date")
             << M([](F::Valores& v) { v.hnFechaFinal = F::Fecha{false, std::nullopt}; }) << "Ingrese una fecha valida" << "hnFechaFinal"
-            << "F.E. C.A.";
+            << "F.E. C.A." << "final";
+        // From here on each row breaks rules of two groups, or of two neighbouring parts of the last
+        // one, and the earlier of the two must speak.
+        QTest::newRow("first group before the transaction")
+            << M([](F::Valores& v) { v.anula.clear(); v.cxcTransaccion.clear(); })
+            << "Debe seleccionar de que manera se anulara" << "Anula" << "" << "inicio";
+        QTest::newRow("transaction before the check list")
+            << M([](F::Valores& v) { v.cxcTransaccion.clear(); v.checklist.clear(); })
+            << "Debe seleccionar un tipo de transaccion de cuenta por cobrar" << "CXC_Transaccion" << "" << "transaccion";
+        // The same two empty fields on a counter series: the transaction is passed over and the
+        // check list is still asked for.
+        QTest::newRow("a counter series goes on to the check list")
+            << M([](F::Valores& v) { v.tipo = QStringLiteral("M"); v.cxcTransaccion.clear(); v.checklist.clear(); })
+            << "Seleccione si imprime checklist" << "Checklist" << "" << "final";
+        QTest::newRow("check list before the agency")
+            << M([](F::Valores& v) { v.checklist.clear(); v.agencia = QStringLiteral("0"); })
+            << "Seleccione si imprime checklist" << "Checklist" << "" << "final";
+        QTest::newRow("agency before printing")
+            << M([](F::Valores& v) { v.agencia = QStringLiteral("0"); v.razonSocial.clear(); })
+            << "Debe seleccionar una Agencia" << "IdAgencia" << "" << "final";
+        QTest::newRow("printing before the Honduras date")
+            << M([](F::Valores& v) { v.nit.clear(); v.hnFechaFinal = F::Fecha{false, std::nullopt}; })
+            << "Debe ingresar un nit válido" << "Nit" << "Impresion" << "final";
     }
     void invoiceSeriesChecksStopAtTheFirstFault()
     {
@@ -165,14 +204,82 @@
         QFETCH(QString, texto);
         QFETCH(QString, control);
         QFETCH(QString, pestana);
+        QFETCH(QString, etapa);
         F::Valores v = serieValida();
         cambio(v);
-        const auto a = primerAviso(v);
-        // With no notice the three comparisons use empty strings, which is what the accepted rows
-        // expect.
+        // The key is absent here, so the series type alone decides whether the question applies.
+        const Rechazo r = primerRechazo(v, QString());
+        const auto& a = r.aviso;
+        // With no notice every comparison uses an empty string, the group's name included, which is
+        // what the accepted rows expect.
         QCOMPARE(a ? a->texto : QString(), texto);
         QCOMPARE(a ? a->control : QString(), control);
         QCOMPARE(a ? a->pestana : QString(), pestana);
+        QCOMPARE(r.etapa, etapa);
+    }
+
+    void theTransactionIsRefusedOnlyWhenTheQuestionApplies_data()
+    {
+        QTest::addColumn<QString>("sfUnica");
+        QTest::addColumn<QString>("etapa");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("no key") << "" << "transaccion" << "CXC_Transaccion";
+        QTest::newRow("blank key") << "  " << "transaccion" << "CXC_Transaccion";
+        // Any value of the key passes over the transaction, "N" as well as "S".
+        QTest::newRow("N") << "N" << "final" << "Checklist";
+        QTest::newRow("single series") << "S" << "final" << "Checklist";
+    }
+    void theTransactionIsRefusedOnlyWhenTheQuestionApplies()
+    {
+        QFETCH(QString, sfUnica);
+        QFETCH(QString, etapa);
+        QFETCH(QString, control);
+        // The check list is missing too, so a chain that passes over the transaction must be seen to
+        // go on to the last group and not merely to end without a notice.
+        F::Valores v = serieValida();
+        v.cxcTransaccion.clear();
+        v.checklist.clear();
+        const Rechazo r = primerRechazo(v, sfUnica);
+        QCOMPARE(r.etapa, etapa);
+        QVERIFY(r.aviso.has_value());
+        QCOMPARE(r.aviso->control, control);
+    }
+
+    void eachGroupOfChecksLooksOnlyAtItsOwnFields()
+    {
+        // The groups are called one by one here, because the chain stops at the first refusal and
+        // would hide a later group that refuses the same field again.
+        F::Valores inicio = serieValida();
+        inicio.serie.clear();
+        inicio.descripcion.clear();
+        inicio.tipo.clear();
+        inicio.moneda.clear();
+        inicio.formato.clear();
+        inicio.largo.clear();
+        inicio.correlativo.clear();
+        inicio.tipoR.clear();
+        inicio.anula.clear();
+        QVERIFY(F::RevisarInicio(inicio).has_value());
+        QVERIFY(!F::RevisarTransaccion(inicio).has_value());
+        QVERIFY(!F::RevisarFinal(inicio).has_value());
+
+        F::Valores transaccion = serieValida();
+        transaccion.cxcTransaccion.clear();
+        QVERIFY(!F::RevisarInicio(transaccion).has_value());
+        QVERIFY(F::RevisarTransaccion(transaccion).has_value());
+        QVERIFY(!F::RevisarFinal(transaccion).has_value());
+
+        F::Valores fin = serieValida();
+        fin.checklist.clear();
+        fin.agencia.clear();
+        fin.razonSocial.clear();
+        fin.municipio.clear();
+        fin.departamento.clear();
+        fin.nit.clear();
+        fin.hnFechaFinal = F::Fecha{false, std::nullopt};
+        QVERIFY(!F::RevisarInicio(fin).has_value());
+        QVERIFY(!F::RevisarTransaccion(fin).has_value());
+        QVERIFY(F::RevisarFinal(fin).has_value());
     }
 
     void theOrderSeriesQuestionOnlyOutsideSingleSeriesMode_data()
